The monster code writes the playfield's geometry as bare numbers: 384 for the entry range, 112, 496 and 448 for the walls, and 32, 31 and 16 in the brick rebound. `game.h` already defines these dimensions, so a change there would leave the monsters on stale limits without warning. The rebound also mixes finding the touched brick with reacting to it in one deeply nested loop. Make the monsters' limits and rebounds follow the shared geometry, and make the rebound rule readable on its own. Monsters must appear, move, bounce and explode exactly as today, because replays depend on it.

The monster code knows the playfield twice. `game.h` defines `PLAYFIELD_LEFT`, `PLAYFIELD_RIGHT`, `MONSTER_SIZE`, `CELL_WIDTH` and `CELL_HEIGHT`, but the motion and rebound code mostly repeats the resulting values as literals. The entry position starts from `PLAYFIELD_LEFT` and then adds a random value up to 384. The wall checks use 112, 496 and 448, and the brick rebound uses 32, 31 and 16. All of these agree today, so nothing misbehaves, but nothing keeps them in agreement either.

The literals also hide what they mean. The value 496 is the playfield's right edge, 528, minus the monster's 32 pixels. The value 448 is the canvas height, 480, minus the same 32, and 384 is the distance between the two horizontal limits. In the rebound, 32 sometimes means the monster's size and sometimes a cell's width, and only the position in the expression tells them apart. A reader has to rederive all this before changing anything safely.

A hypothetical change shows the cost. If `MONSTER_SIZE` became 40, the right wall would still stop `m.x` at 496, so the monster's box would reach 536, which is 8 pixels past the playfield. The entry range would allow the same position, and the overlap test would still treat the monster as 32 pixels wide. The compiler would accept all of it, because no literal is tied to the constant it came from.

The second difficulty is the shape of `ReboundMonsters`. One body walks the monsters, computes the range of rows and columns, scans the cells, measures four penetration depths, chooses an axis and moves the monster. To stop at the first overlapping cell it sets `found`, breaks out of the column loop, and then tests `found` again to leave the row loop. The rule itself is short, but it sits four levels deep in the middle of that control flow.

I split the rebound along its two questions. `FirstOverlappedCell` answers which brick the monster touches, and `ReboundOffCell` answers what the monster does about it. Returning a pointer from the search makes the flag and the double break unnecessary, because the first match simply ends the function. What remains of `ReboundMonsters` is a loop that skips inactive monsters and applies the second function when the first one finds a cell.

I considered keeping the loop as it is and only replacing the numbers. That would fix the duplicated geometry, but the longer names would make the deepest lines even harder to follow. I also considered passing the four depths from the search to the reaction, so that they are computed once. That needs a small struct or four output parameters, which costs more reading than it saves. The search therefore only compares edges, and the reaction computes the depths for the single cell that was hit.

The overlap test has to keep its exact strictness. Today a cell is skipped when any of `pL`, `pR`, `pU` or `pD` is zero or less, so a monster that merely touches a brick's edge does not rebound. `pL > 0` is the same as `m.x + MONSTER_SIZE > cell.x`, and the other three depths rewrite in the same way, all with strict comparisons. The `present` check stays first, and I keep the test even though the row and column range already implies it for cells that sit on the grid.

Take a monster at x 200, y 100, with `dx` and `dy` both 1, and present cells in row 8, columns 2 and 3. The present code scans rows 6 to 8 and columns 2 to 3, and meets the cell at x 176, y 128 first. Its depths are 56 from the left, 8 from the right, 4 from above and 44 from below. The horizontal depth 8 exceeds the vertical depth 4, so `dy` becomes -1 and `m.y` becomes 96. The new code returns that same cell and reaches the same result, and the cell in column 3 is not considered in either version.

The tie matters as well. With only the cell at x 176, y 128 present, a monster at x 204, y 100 has a smallest horizontal depth of 4 and a smallest vertical depth of 4. The condition `h <= v` prefers the horizontal axis, so `dx` flips, `m.x` becomes 208 and `m.y` stays at 100. I carry that condition over unchanged and state the preference in the comment on `ReboundOffCell`, because someone could easily lose it in a later cleanup.

The row and column computation relies on right shifts by 4 and 5, which are the cell height and width in disguise. Replacing them with plain division would be wrong, because integer division in C++ truncates towards zero, while the shifts round down for positions above or left of the grid. At `m.y` equal to -16 the shift gives row -1, and the clamp then raises it to 0. I keep the shifts, give them names, and tie them to `CELL_HEIGHT` and `CELL_WIDTH` with `static_assert`, so a different cell size stops the build.

The walls and the entry position share one pair of horizontal limits, `kMonsterMinX` and `kMonsterMaxX`, which evaluate to 112 and 496. The bottom limit comes from `CANVAS_HEIGHT` and evaluates to 448. A monster at x 495 with `dx` equal to 1 still moves to 496, hits the inclusive comparison and turns round with `dx` equal to -1. `CANVAS_HEIGHT` already arrives through `game.h`, but I include its header directly, since this code now uses the name itself.

The random draw deserves particular care. The generator is shared and its state is recorded for replays, so both the argument and the number of calls must stay the same. The range `kMonsterMaxX - kMonsterMinX` is 384, exactly the literal it replaces, and there is still one `RandomUpTo` call per monster that comes in. A recorded game therefore keeps receiving the same entry positions.

The explosion shift is different in nature. `KillMonster` moves the corner by 16 pixels on both axes because the explosion picture is larger than the monster. That number depends on the picture, which has no size constant in `game.h`, and it only happens to equal `CELL_HEIGHT`. I give it a name of its own, `kBlastMargin`, rather than deriving it from an unrelated dimension.

Tests should pin the behaviour, since the aim is that nobody playing notices anything. The two rebound examples above cover the scan order and the tie, and a monster whose edge exactly meets a brick should keep its velocity. The wall cases at 112, 496 and 448 are worth asserting with literal numbers, so that the test does not repeat the derivation. The existing unit tests already call `ReboundMonsters`, `MoveMonsters` and `KillMonster`, and they should pass unchanged because the signatures and results stay the same.

@@ -1,9 +1,10 @@
 // monsters.cpp — monster appearances, motion, rebounds and explosions (see monsters.h).
 #include "game/monsters.h"
 
-#include "audio/sfx_bank.h"  // SFX_MONSTOFF
-#include "base/random.h"     // RandomUpTo
-#include "game/step.h"       // PlayGameSfx
+#include "audio/sfx_bank.h"    // SFX_MONSTOFF
+#include "base/canvas_size.h"  // CANVAS_HEIGHT
+#include "base/random.h"       // RandomUpTo
+#include "game/step.h"         // PlayGameSfx
 
 int32_t MonsterPeriod(const Game& game)
 {
@@ -11,6 +12,14 @@
     const int32_t period = game.freq_create_monster[i];
     return period > 0 ? period : kMonsterPeriod[i];
 }
+
+// Limits of a monster's top-left corner that keep its whole box on the playfield.
+constexpr int32_t kMonsterMinX = PLAYFIELD_LEFT;
+constexpr int32_t kMonsterMaxX = PLAYFIELD_RIGHT - MONSTER_SIZE;
+constexpr int32_t kMonsterMaxY = CANVAS_HEIGHT - MONSTER_SIZE;
+
+// How far the explosion picture reaches past the monster's box on each side.
+constexpr int32_t kBlastMargin = 16;
 
 // Fills the first free slot (neither active nor dying); 1 when a monster came in.
 static int32_t BringMonsterIn(Game& game)
@@ -22,7 +31,7 @@
         m.dx = 1;
         m.dy = 1;
         m.y = 0;
-        m.x = PLAYFIELD_LEFT + (int32_t)RandomUpTo(384);
+        m.x = kMonsterMinX + (int32_t)RandomUpTo(kMonsterMaxX - kMonsterMinX);
         m.frame = 0;
         m.frameTimer = 5;
         return 1;
@@ -65,8 +74,8 @@
 void KillMonster(Monster& m)
 {
     if (!m.active) return;
-    m.x -= 16;  // the explosion picture is larger and centred on the monster
-    m.y -= 16;
+    m.x -= kBlastMargin;  // the explosion picture is larger and centred on the monster
+    m.y -= kBlastMargin;
     m.active = 0;
     m.dying = 1;
     m.dx = 0;
@@ -99,15 +108,15 @@
         if (!m.active) continue;
         m.x += m.dx;
         m.y += m.dy;
-        if (m.x <= 112) {
-            m.x = 112;
+        if (m.x <= kMonsterMinX) {
+            m.x = kMonsterMinX;
             m.dx = -m.dx;
-        } else if (m.x >= 496) {
-            m.x = 496;
+        } else if (m.x >= kMonsterMaxX) {
+            m.x = kMonsterMaxX;
             m.dx = -m.dx;
         }
-        if (m.y >= 448) {
-            m.y = 448;
+        if (m.y >= kMonsterMaxY) {
+            m.y = kMonsterMaxY;
             m.dy = -m.dy;
         } else if (m.y <= 0) {
             m.y = 0;
@@ -121,42 +130,60 @@
     }
 }
 
+// Pixels to grid rows and columns: shifts round down, also above or left of the grid.
+constexpr int32_t kRowShift = 4;
+constexpr int32_t kColumnShift = 5;
+static_assert((1 << kRowShift) == CELL_HEIGHT, "kRowShift divides by the cell height");
+static_assert((1 << kColumnShift) == CELL_WIDTH, "kColumnShift divides by the cell width");
+
+// The first present cell, in cell index order, that the monster overlaps; nullptr if none.
+static const BrickCell* FirstOverlappedCell(const Game& game, const Monster& m)
+{
+    // Cells sit on the grid, so only the rows and columns under the monster can overlap
+    // it; scanning them top to bottom, left to right keeps the cell index order.
+    int32_t r0 = m.y >> kRowShift, r1 = (m.y + MONSTER_SIZE - 1) >> kRowShift;
+    int32_t c0 = (m.x - PLAYFIELD_LEFT) >> kColumnShift;
+    int32_t c1 = (m.x + MONSTER_SIZE - 1 - PLAYFIELD_LEFT) >> kColumnShift;
+    if (r0 < 0) r0 = 0;
+    if (r1 > GRID_ROWS - 1) r1 = GRID_ROWS - 1;
+    if (c0 < 0) c0 = 0;
+    if (c1 > GRID_COLUMNS - 1) c1 = GRID_COLUMNS - 1;
+    for (int32_t r = r0; r <= r1; r++) {
+        for (int32_t c = c0; c <= c1; c++) {
+            const BrickCell& cell = game.cells[r * GRID_COLUMNS + c];
+            if (!cell.present) continue;
+            if (m.x + MONSTER_SIZE > cell.x && cell.x + CELL_WIDTH > m.x &&
+                m.y + MONSTER_SIZE > cell.y && cell.y + CELL_HEIGHT > m.y) return &cell;
+        }
+    }
+    return nullptr;
+}
+
+// Turns the monster back on the axis where it reaches less deep into the cell (the
+// horizontal one on a tie) and sets it against the nearer side.
+static void ReboundOffCell(Monster& m, const BrickCell& cell)
+{
+    const int32_t pL = m.x + MONSTER_SIZE - cell.x;
+    const int32_t pR = cell.x + CELL_WIDTH - m.x;
+    const int32_t pU = m.y + MONSTER_SIZE - cell.y;
+    const int32_t pD = cell.y + CELL_HEIGHT - m.y;
+    const int32_t h = pL < pR ? pL : pR;
+    const int32_t v = pU < pD ? pU : pD;
+    if (h <= v) {
+        m.dx = -m.dx;
+        m.x = pL < pR ? cell.x - MONSTER_SIZE : cell.x + CELL_WIDTH;
+    } else {
+        m.dy = -m.dy;
+        m.y = pU < pD ? cell.y - MONSTER_SIZE : cell.y + CELL_HEIGHT;
+    }
+}
+
 void ReboundMonsters(Game& game)
 {
     for (Monster& m : game.monsters) {
         if (!m.active) continue;
-        // Cells sit on the grid, so only the rows and columns under the monster can
-        // overlap it; scanning them top to bottom, left to right keeps the cell index
-        // order. Shifts divide rounding down, also above or left of the grid.
-        int32_t r0 = m.y >> 4, r1 = (m.y + 31) >> 4;
-        int32_t c0 = (m.x - PLAYFIELD_LEFT) >> 5, c1 = (m.x + 31 - PLAYFIELD_LEFT) >> 5;
-        if (r0 < 0) r0 = 0;
-        if (r1 > GRID_ROWS - 1) r1 = GRID_ROWS - 1;
-        if (c0 < 0) c0 = 0;
-        if (c1 > GRID_COLUMNS - 1) c1 = GRID_COLUMNS - 1;
-        for (int32_t r = r0; r <= r1; r++) {
-            int32_t found = 0;
-            for (int32_t c = c0; c <= c1; c++) {
-                const BrickCell& cell = game.cells[r * GRID_COLUMNS + c];
-                if (!cell.present) continue;
-                const int32_t pL = m.x + 32 - cell.x;
-                const int32_t pR = cell.x + 32 - m.x;
-                const int32_t pU = m.y + 32 - cell.y;
-                const int32_t pD = cell.y + 16 - m.y;
-                if (pL <= 0 || pR <= 0 || pU <= 0 || pD <= 0) continue;
-                const int32_t h = pL < pR ? pL : pR;
-                const int32_t v = pU < pD ? pU : pD;
-                if (h <= v) {
-                    m.dx = -m.dx;
-                    m.x = pL < pR ? cell.x - 32 : cell.x + 32;
-                } else {
-                    m.dy = -m.dy;
-                    m.y = pU < pD ? cell.y - 32 : cell.y + 16;
-                }
-                found = 1;  // only the first overlapping cell counts this frame
-                break;
-            }
-            if (found) break;
-        }
+        // Only the first overlapping cell counts this frame.
+        const BrickCell* cell = FirstOverlappedCell(game, m);
+        if (cell) ReboundOffCell(m, *cell);
     }
 }
